Choosing a background picture for beautify fails when the picture has a very long file name. The name is valid where the file lies, but the copy gets "background-" in front, which can push it past what the file system takes, so an intact picture is refused. Such pictures should import like any other. Their copies may carry a shortened name that still starts with "background-", still ends in the usual picture extension and leaves room for a number when the name is taken. Copies of pictures with ordinary names must be named exactly as today.

At present importPicture builds the name of the copy by putting "background-" in front of QFileInfo(source).fileName() and hands the result to FileClaim::create. Nothing looks at the length. By that point the bytes are read and have decoded as an image, so the picture itself is fine. The prefix is 11 bytes long, and common file systems take at most 255 bytes for one name. A source name of 245 bytes or more is therefore legal where it lies but illegal with the prefix. In that case create most likely comes back without a path, and importPicture logs the warning and returns an empty optional.

A concrete case is a base of 246 ASCII letters followed by ".png", which is 250 bytes. The present line asks for a name of 261 bytes, and that cannot be created on such a file system. Names in scripts with multi-byte characters get there with far fewer letters. For example, 83 composed "ế" characters take three bytes each, so with ".png" the source name is 253 bytes and the requested name is 264, although it looks like fewer than a hundred characters. For that reason the limit has to be counted in encoded bytes and not in QString units, and QFile::encodeName gives the form that goes to the file system.

Cutting to exactly 255 bytes would not be enough. FileClaim moves a taken name on to "name 2.ext", so a name that just fits the first time would fail when the same picture is chosen again. The data is probably also staged in a temporary file whose name may be derived from the final one, which I would have to check in AtomicFile. I set the limit at 200 bytes, which leaves 55 bytes for both. The cost is that a requested name between 201 and 255 bytes, which may well succeed today, now gets a shorter copy name. The import still works and the caller gets the real path back, so I accept that.

I considered a fixed or hashed name for long cases, but the file's own name is what lets a person recognise the copy in the folder. Retrying with a shorter name after create fails is also possible, but then I would have to tell a length error from a full disk or a missing permission. Settling the name beforehand is simpler and does not depend on error codes.

The cut belongs at the end of the base, so that the prefix and the extension survive. I take the extension from the last dot, but only when it is at most 16 bytes including the dot. A long title can contain a dot in the middle of a sentence, and treating everything after it as an extension could leave no room for the base. In that case the whole name is cut from its end, and a real extension is not recognised because there is none.

The shortening must not split a surrogate pair, since half of one is not valid text and would not encode properly. So a trailing pair is dropped as a unit. The loop re-encodes after each step, which is quadratic in principle but irrelevant for names of this size, and it ends at the latest with an empty string because the byte limit it is given is always positive.

With the new lines the ASCII example becomes "background-", 185 letters and ".png", exactly 200 bytes. The "ế" example keeps 61 characters, which gives 11 + 183 + 4 = 198 bytes, provided the encoding leaves them composed. A short name such as "beach.png" still gives "background-beach.png", because names within the limit are returned untouched. Two long names that differ only in the part that is cut now ask for the same name, and FileClaim numbers the second one instead of replacing the first.

A test should import a valid PNG whose file name is 250 bytes long, twice, and expect two different paths that both load and both end in ".png". A second case should use multi-byte characters, including some outside the basic plane, and a third should have a long tail after an early dot. An ordinary name should be pinned to its present result.

@@ -17,6 +17,13 @@
 // Pictures are photos and wallpapers, not whole albums.
 constexpr qint64 maxPictureBytes = 128LL * 1024 * 1024;
 
+// The longest name asked for a copy, in encoded bytes. File systems commonly take 255; the rest is
+// room for the number a taken name gets and for a staged file's name.
+constexpr qsizetype maxNameBytes = 200;
+
+// The longest ending, with its dot, that counts as an extension when a name is shortened.
+constexpr qsizetype maxExtensionBytes = 16;
+
 // A backdrop is drawn behind a screen shot: room for a large wallpaper, not for a picture that
 // takes a gigabyte and seconds to decode where the preview paints.
 OutsideFile::ImageCaps pictureCaps()
@@ -26,6 +33,35 @@
     caps.maxSide = 16384;
     caps.maxPixels = 8192LL * 8192;
     return caps;
+}
+
+// `text` cut from its end to at most `maxBytes` encoded bytes, never between the two halves of a
+// surrogate pair.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QString kept = text;
+    while (QFile::encodeName(kept).size() > maxBytes) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The name to ask for a copy of `source`: "background-" and the file's name. When that is too long,
+// the end of the base is cut; the prefix and the extension stay.
+QString copyName(const QString& source)
+{
+    const QString name = QStringLiteral("background-") + QFileInfo(source).fileName();
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    // A dot inside a long title starts no extension: what follows it is cut like the rest.
+    if (QFile::encodeName(extension).size() > maxExtensionBytes)
+        extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    return shortened(base, maxNameBytes - QFile::encodeName(extension).size()) + extension;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     const QByteArray& data = std::get<QByteArray>(read);
     if (!std::holds_alternative<QImage>(OutsideFile::decodeImageData(data, pictureCaps())))
         return std::nullopt;
-    const QString name = QStringLiteral("background-") + QFileInfo(source).fileName();
+    // The prefix may make a name too long that was fine where the picture lies.
+    const QString name = copyName(source);
     const FileClaim::Created created = FileClaim::create(*into + QLatin1Char('/') + name, data);
     if (!created.path)
         qCWarning(lcPlus) << "A background picture could not be copied:" << created.error;
